The send journal is emptied only when no send is open, so one report left unconfirmed makes it grow with every later send. Past 16 MiB it reads as empty, and closing the next send then wipes it, including the record of the report that may already be at the fund. A failed read has the same effect.

Closing a send must empty the journal only after reading all of it. A large journal made up mostly of finished sends should shrink to its open ones, and one past 16 MiB should shrink too. Small journals can stay as they are. A failed shrink must not make closing fail, and programs waiting for the journal must end up using the current file.

The journal exists for the bad case: a report has left, and the program does not know whether it arrived. The record of that send therefore has to outlive everything that happens after it. Today closed() appends an F line, asks unconfirmed() and unfiled() whether anything is still open, and truncates the file to zero if both come back empty. Both lists are built from contents(), and that is where the trouble starts.

contents() returns an empty array in several situations that do not mean an empty journal. It does so when fstat fails and when the file is larger than kJournalLimit, and a failing pread leaves nothing because the result is resized to zero bytes. closed() cannot tell any of these from a journal with nothing open, so it reaches ftruncate and deletes lines it has never seen.

The size case is the one that arrives by itself. While a single send stays open, the truncation condition is never met, so the I, A, R and F lines of each later send pile up behind it. Take a journal of 16777217 bytes, one byte over the limit, with one unconfirmed send in its first line. Under the present lines contents() gives an empty array, both lists are empty, and closing some unrelated send cuts the file to 0 bytes. The unconfirmed send is gone, and nothing warns about the same report being sent again.

There are two things to put right. The decision to empty the journal must rest on a complete read, and the journal must stop growing because of sends that are long over. The first without the second would only swap the loss for a journal that stays above the limit and reads as empty from then on, so I want both.

For the read I add readWhole(), which reports whether it got every byte and loops over pread, retrying when a signal interrupts it. contents() uses it with the same limit and ignores the verdict, so an oversized file still reads as empty there and a read that stops early still yields the bytes it got. closed() passes kLargeFileLimit, which is 512 MiB, and acts only when the answer is true. The existing readUpTo() is a poor fit, because it ignores whatever lies beyond its limit, and silently missing data is exactly what must not happen here.

With the same 16777217 bytes, closed() now gets the whole text, and openLines() finds the unconfirmed send in it. The file is over kJournalLimit, so any saving justifies shortening it, and the journal is replaced by the lines of that one send. After that it is small enough for contents() again, and the send is back in the unconfirmed list.

openLines() treats an I line with eight fields and a token as the start of a send, and an F line with that token as its end. It then copies every line that carries an open token, byte for byte and in the original order. I prefer this to rebuilding lines from SendIntent values: nothing is unescaped and escaped again, and the stored format stays as it is. If the result is empty, nothing is open, and the truncation with its error text works as before.

Rewriting the file at every close would cost a new file and extra syncs each time, so worthShortening() sets a threshold. Up to kJournalLimit the journal must have at least 64 KiB, and the open lines may take up at most half of it. A journal of 100000 bytes with 400 bytes of open lines stays at 100000 today and becomes 400. One of 70000 bytes with 40000 still open is left alone, since 40000 is more than 35000, and so is a journal of a few hundred bytes.

Shortening in place would be simpler, but a kill between overwriting the start and cutting the end would leave a mixture of old and new lines. Instead, replaceJournal() writes the kept lines to a file beside the journal, syncs it and renames it over the target. A kill before the rename leaves the old journal whole, and the leftover file is unlinked by the next attempt. The folder is synced after the rename. Otherwise a power cut could bring the old file back without intents that were later synced to the new one.

writeFileReplacing() looks like a ready answer, but it returns only a Status. The journal's lock belongs to an open descriptor, and closed() may run inside a lock that its caller still holds. So replaceJournal() locks the new file before the rename gives it the journal's name, and returns the descriptor. closed() closes the old descriptor and stores the new one in fd_. depth_ does not change, and at no moment is the file under the journal's name free for another program to lock.

The rename also affects a program that has opened the old file and is waiting for its lock. It would be granted the lock on a file that no longer has a name, and its intent would go where nobody looks. So once lock() holds the lock, it compares the device and inode of its descriptor with those that lstat gives for the path. If they differ, or the path no longer exists, it closes the descriptor and starts again. depth_ is still zero at that point, so the second call takes the outermost path and opens whatever is there now.

A failed shortening should not turn into a failed closed(). By then the F line is written and synced, so the send is over whatever happens next, and submission does check the result of closed() for an earlier send. The old journal is still complete in that case, and the next close tries again. A failed read is handled the same way: the journal stays as it is and the status of the append stands. Only a failed truncation is still reported, as it is today.

One weakness comes with this approach. openLines() and read() now both decide which sends are open, so a new kind of ending would have to be taught to both. I accept that because the rule is just two line types, and I note it above read(). Moving the parsing into a shared structure would mean rewriting read() for little gain. The description at the top of the source also needs mending, since it says that every change goes through append().

Tests should build a journal over 16 MiB with one open send, close another, and expect unconfirmed() to list the open one with its fields intact. A second case should take a journal above 64 KiB that consists mostly of finished sends, and check that the file shrinks and that an intent begun under the same outer lock lands in the new file. A third should have another SendJournal wait for the lock during a replacement and then find its own line under the journal's path. A small journal with one open send should keep all its lines, and one with nothing open should still end up empty.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tab-separated, append-only journal of sends, one line per event: I (the intent with its
  * hashes, files and organisation), A (answer), R (identifier) and F (over), each naming the send
- * by a random token. Every change goes through append(), which takes the flock lock, writes one
- * line and syncs it. lock() nests through depth_, so closed() can check and truncate under the
- * same lock it appended with. read() replays the lines in order to rebuild each intent, and
+ * by a random token. Every event goes through append(), which takes the flock lock, writes one
+ * line and syncs it. lock() nests through depth_, so closed() can check and clean up under the
+ * same lock it appended with: it empties a journal with nothing open and replaces a large one that
+ * is mostly finished sends by the lines of the open ones. A replaced journal is a new file, so
+ * lock() makes sure that the file it locked is still the one at the path.
+ * read() replays the lines in order to rebuild each intent, and
  * unconfirmed() and unfiled() split the open ones by whether an identifier was recorded.
  */
 #include "archive/send_journal.h"
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +31,16 @@
 
 // Journals above 16 MiB (16 << 20 bytes) are read as empty by contents().
 constexpr qint64 kJournalLimit = qint64(16) << 20;
+// Journals below 64 KiB are never shortened: the new file would cost more than it saves.
+constexpr qint64 kShortenFrom = qint64(64) << 10;
+
+// Whether a journal of this size should be cut down to the kept bytes: when that saves at least
+// half of it, or anything at all once contents() no longer reads it.
+bool worthShortening(qint64 size, qint64 kept) {
+    if (size > kJournalLimit)
+        return kept < size;
+    return size >= kShortenFrom && kept <= size / 2;
+}
 
 // Backslashes are doubled first, so the backslashes added for tab and newline are not doubled
 // again; afterwards a field holds no raw tab or line break and the line still splits into its
@@ -57,6 +71,76 @@
 
 QString text(const QByteArray& field) {
     return QString::fromUtf8(unescaped(field));
+}
+
+// Reads the file from offset 0, wherever the descriptor stands, and tells whether bytes holds all
+// of it. After a failing fstat or with a file over the limit bytes is left as it was; when reading
+// stops early it holds what was read until then.
+bool readWhole(int fd, qint64 limit, QByteArray& bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size > limit)
+        return false;
+    bytes = QByteArray(qsizetype(info.st_size), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool whole = done == bytes.size();
+    bytes.resize(done);
+    return whole;
+}
+
+// The lines of the sends that no F line ended, byte for byte and in their order; empty when
+// nothing is open.
+QByteArray openLines(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QHash<QByteArray, bool> stillOpen;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() == 8 && f[0] == "I" && !f[1].isEmpty())
+            stillOpen.insert(f[1], true);
+        else if (f.size() >= 2 && f[0] == "F")
+            stillOpen.remove(f[1]);
+    }
+    QByteArray kept;
+    for (const QByteArray& line : lines)
+        if (stillOpen.contains(line.split('\t').value(1)))
+            kept += line + '\n';
+    return kept;
+}
+
+// Puts a new file with the bytes in the journal's place and returns its descriptor, or -1 with the
+// old journal untouched. The caller holds the old journal's lock, so nobody else uses the name
+// beside it. The new file is locked before the rename, so no other program gets in between.
+int replaceJournal(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray fresh = target + ".new";
+    const int folder = ::open(QFile::encodeName(path.section(QLatin1Char('/'), 0, -2)).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    // A killed program may have left its unfinished file.
+    unlink(fresh.constData());
+    int fd = ::open(fresh.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool replaced = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                          write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                          fdatasync(fd) == 0 &&
+                          std::rename(fresh.constData(), target.constData()) == 0;
+    if (replaced) {
+        // Otherwise a power cut could bring back the old file, without the lines added later.
+        (void)fsync(folder);
+    } else if (fd >= 0) {
+        close(fd);
+        unlink(fresh.constData());
+        fd = -1;
+    }
+    close(folder);
+    return fd;
 }
 
 } // namespace
@@ -115,6 +199,15 @@
         fd_ = -1;
         return status;
     }
+    // Another program may have replaced the journal while this one waited; the lock is then on a
+    // file nobody reads any more, and the one now at the path is opened instead.
+    struct stat current {};
+    if (lstat(QFile::encodeName(path_).constData(), &current) != 0 ||
+        current.st_dev != info.st_dev || current.st_ino != info.st_ino) {
+        close(fd_);
+        fd_ = -1;
+        return lock();
+    }
     depth_ = 1;
     return {};
 }
@@ -130,15 +223,11 @@
 }
 
 // Reads the whole file from offset 0 through the open descriptor. The result is empty with no
-// descriptor, a failing fstat or a file over the limit, and a short read keeps just the bytes
-// read.
+// descriptor, a failing fstat or a file over the limit, and a read that stops early keeps just the
+// bytes read.
 QByteArray SendJournal::contents() {
-    struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size > kJournalLimit)
-        return {};
-    QByteArray bytes(qsizetype(info.st_size), '\0');
-    const ssize_t n = pread(fd_, bytes.data(), size_t(bytes.size()), 0);
-    bytes.resize(qMax<ssize_t>(n, 0));
+    QByteArray bytes;
+    (void)readWhole(fd_, kJournalLimit, bytes);
     return bytes;
 }
 
@@ -188,20 +277,36 @@
     return append({"R", token, id.toUtf8()});
 }
 
-// The lock is taken here so that unconfirmed() and unfiled(), whose own lock calls only nest, see
-// the journal including this F line, and no other program appends before the truncation.
+// The lock is taken here so that the journal is read including this F line, and no other program
+// appends before it is emptied or replaced. A journal that cannot be read whole is left as it is:
+// it may hold open sends.
 Status SendJournal::closed(const QByteArray& token) {
     if (const Status locked = lock(); !locked)
         return locked;
     Status status = append({"F", token});
-    // Nothing open any more: the journal starts afresh.
-    if (status && unconfirmed().empty() && unfiled().empty() &&
-        (ftruncate(fd_, 0) != 0 || fdatasync(fd_) != 0))
-        status = Status::fail(QString::fromLocal8Bit(strerror(errno)));
+    QByteArray bytes;
+    // The larger limit lets a journal that contents() no longer reads be shortened again.
+    if (status && readWhole(fd_, kLargeFileLimit, bytes)) {
+        const QByteArray kept = openLines(bytes);
+        if (kept.isEmpty()) {
+            // Nothing open any more: the journal starts afresh.
+            if (ftruncate(fd_, 0) != 0 || fdatasync(fd_) != 0)
+                status = Status::fail(QString::fromLocal8Bit(strerror(errno)));
+        } else if (worthShortening(bytes.size(), kept.size())) {
+            // The F line is on the disk already, so a failure here leaves a longer journal but
+            // the send is over all the same.
+            if (const int fresh = replaceJournal(path_, kept); fresh >= 0) {
+                close(fd_);
+                fd_ = fresh;
+            }
+        }
+    }
     unlock();
     return status;
 }
 
+// An I line opens a send and an F line ends it. openLines() goes by the same two kinds of line, so
+// a new way to end a send has to be added in both.
 std::vector<SendIntent> SendJournal::read(bool recordedOnes) {
     std::vector<SendIntent> found;
     if (!lock())
